A chapter header on the stage-select screen always starts with mIsOpen false, and screen data cannot change that, so players must click before they see any chapter's stages. Let a layout set mIsOpen on a ChapterAnimController, so that an open chapter's entry is already unfolded when the screen appears, with no animation or sound, and the first click folds it. Locked chapters and chapter 1 on a fresh installation should still start folded. Copies of a header should carry mIsOpen along, and an entry already drawn open must not be moved again. Headers that leave mIsOpen unset must behave as they do now.

The component description in Type() declares chapterID and the node handles up to Arrow, followed by the ClickChapter operation. mIsOpen is a public member with the default false, but it is not declared as a field. Fields are how the layout loader sets a component and how a clone copies it, so neither of them can reach mIsOpen today. Every header therefore starts with the belief that it is folded, and the player has to click to see any stages.

Declaring the field is necessary but not enough. ClickChapter uses mIsOpen only to choose between unfold and fold, so setting the flag does not redraw anything. Take an entry drawn at height 322 with its stage at y 100. If only the flag became true, the first click would fold an entry that is already folded, and the stage would probably move up by kStageDrop to 340. The flag and the drawing have to change together, and onCreate is the place to do that because it already applies the chapter's look.

I considered calling unfold() from onCreate. That would play a sound and run the tweens every time the screen opens, and the click lock would be held for the first half second. The wish is for an entry that is simply open when the screen appears, so I write the final pose directly to the nodes. No tween is created, so there is no lock to take and no callback to wait for.

The other alternative is a separate option next to mIsOpen, but that needs a new member in the class declaration. The existing member already has the right meaning and a public name, so exposing it under that name keeps the option small. Its default stays false, which means a layout that says nothing about it gets the present behaviour.

The tween targets are currently literals inside fold and unfold: the arrow turns to 180 or 0 degrees, and ChapterItem goes to 1125 by kFoldedHeight or kOpenHeight. Writing the same poses directly would duplicate those numbers. I move them into two small helpers, itemSize and arrowTurn, which both the tweens and the direct write use. The values, the durations and the easing stay the same, so the animations still end where they do now.

The direct write lives in a file-local function, showPose, because the class declaration stays as it is and the function needs only public members. It takes the header and the wanted state, and it sets the arrow's rotation, the item's size and the stage's position. Each part is skipped when its handle is empty, in line with how this file already treats a header built without some of its parts.

The order inside showPose matters. StageItem may be a child of ChapterItem, and its anchors could then make its local position change when the item is resized. I read the stage's local position before setSize and write the shifted position afterwards. The result is the folded position minus kStageDrop in local coordinates, whatever the anchors are. That should match where the unfold tween leaves the stage, and a test should confirm it.

The stage shift is relative, so applying it twice would be wrong. This matters because a declared field is also copied by clones. Cloning an open header yields a copy with mIsOpen true whose nodes are already in the open pose, and onCreate then runs on that copy. For this reason showPose first asks drawnOpen whether the entry already shows the wanted pose, and returns if it does. drawnOpen compares the height of ChapterItem with the midpoint of 322 and 760, which is 541. A midpoint tolerates rounding in the size better than an exact comparison would. It also lets a layout draw the entry open and set mIsOpen without anything moving.

There are limits to what the height can tell. Without a ChapterItem, drawnOpen answers false, so the entry counts as folded, which is the sensible reading for a fresh layout. A copy taken in the middle of an animation has no resting position to recover, and I do not try to guess one. Both situations are unusual, and neither affects a header that leaves mIsOpen false.

The chapter's status has to overrule the wish. A locked header cannot be pressed, so an entry that started open there could never be folded by the player. On a fresh installation the look for chapter 1 is FirstRun, which keeps the header's drawing for that visit, so the stages should not appear unfolded under a header that may still look locked. In both cases mIsOpen becomes false and showPose is asked for the folded pose. If the entry is drawn folded, that call changes nothing. If it is drawn open, the entry is folded at once.

The branch for an invalid chapterID needs care too. It logs that the chapter is left as it is and returns before any look is decided. If mIsOpen were true there while the entry is drawn folded, the first click would go in the wrong direction. I keep mIsOpen there only when drawnOpen agrees with it, so the nodes stay untouched as the message says. When mIsOpen is false it remains false.

As an example, take a chapter whose look is Open, with ChapterItem at 1125 by 322, StageItem at y 100 and mIsOpen set to true in the layout. Under the present description the value cannot reach the component: the item stays at height 322, the stage at 100, and the first click unfolds. With the new behaviour onCreate leaves the item at 1125 by 760, the stage at y -140 and the arrow at 0 degrees, and mIsOpen stays true. The first click then folds, and the item's tween ends at height 322.

As a second example, clone that open header while it is at rest. Today the copy has height 760 and its stage at -140, but its mIsOpen is false, so its first click unfolds again and probably sends the stage to -380. With the field declared the copy has mIsOpen true, its height of 760 is above 541, showPose returns early, and the stage stays at -140. The first click on the copy folds it. This difference is visible to anyone who clones headers, and it is an improvement.

Tests should pin down the pose straight after creation for an open chapter, and the return to the folded size and stage position after one click. They should also check that no tween is active on the three nodes right after creation. A locked chapter and a first run with mIsOpen set should both report false and show the folded height. A clone of an open header should keep its stage position, and a header without the setting should be left exactly as drawn. An invalid chapterID with mIsOpen set on a folded entry should end with the flag false.

@@ -1,8 +1,10 @@
 /*
  * Draws a chapter header from the chapter's stored status and animates its entry open and shut.
- * onCreate passes the status to ChapterHeaderLook::decide and applies the look it returns. After
- * that, ClickChapter alternates between unfold and fold: mIsOpen picks the direction, and mIsAnim
- * holds off further clicks until the tween that carries the release callback completes.
+ * onCreate passes the status to ChapterHeaderLook::decide and applies the look it returns. A
+ * layout that sets mIsOpen asks for an entry that is unfolded from the start; onCreate grants it
+ * to an open chapter, without a tween or a sound, and starts any other chapter folded.
+ * After that, ClickChapter alternates between unfold and fold: mIsOpen picks the direction, and
+ * mIsAnim holds off further clicks until the tween that carries the release callback completes.
  */
 #include "game/play/ChapterAnimController.h"
 
@@ -25,6 +27,52 @@
         node->setActive(active);
 }
 
+// The two resting poses of an entry, folded and open. The tweens of fold and unfold end in them,
+// and showPose writes them at once.
+constexpr float kItemWidth = 1125;
+constexpr float kFoldedArrowTurn = 180;
+constexpr float kOpenArrowTurn = 0;
+
+engine::Vec2 itemSize(bool open) {
+    return {kItemWidth,
+            open ? ChapterAnimController::kOpenHeight : ChapterAnimController::kFoldedHeight};
+}
+
+engine::Vec3 arrowTurn(bool open) {
+    return {open ? kOpenArrowTurn : kFoldedArrowTurn, 0, 0};
+}
+
+// Tells the pose from the height of ChapterItem. The halfway mark leaves room for rounding in
+// the size. An entry without that node counts as folded.
+bool drawnOpen(const ChapterAnimController& header) {
+    constexpr float kHalfway =
+        (ChapterAnimController::kFoldedHeight + ChapterAnimController::kOpenHeight) / 2;
+    return header.ChapterItem && header.ChapterItem->size().y > kHalfway;
+}
+
+// Puts the entry into a resting pose without a tween. The stage moves by a relative distance, so
+// an entry already drawn in that pose, such as a copy of an open header, is left alone.
+void showPose(const ChapterAnimController& header, bool open) {
+    if (drawnOpen(header) == open)
+        return;
+    if (header.Arrow)
+        header.Arrow->setLocalRotation(arrowTurn(open));
+    // Read before the resize: if the stage hangs from ChapterItem, its anchors can shift its
+    // local position along with the new size.
+    engine::Vec3 stage{};
+    if (header.StageItem)
+        stage = header.StageItem->localPosition();
+    if (header.ChapterItem)
+        header.ChapterItem->setSize(itemSize(open));
+    if (header.StageItem) {
+        if (open)
+            stage.y -= ChapterAnimController::kStageDrop;
+        else
+            stage.y += ChapterAnimController::kStageDrop;
+        header.StageItem->setLocalPosition(stage);
+    }
+}
+
 }  // namespace
 
 const engine::ComponentType& ChapterAnimController::Type() {
@@ -36,6 +84,7 @@
             .field("LockPanel", &ChapterAnimController::LockPanel)
             .field("DoneStage", &ChapterAnimController::DoneStage)
             .field("Arrow", &ChapterAnimController::Arrow)
+            .field("mIsOpen", &ChapterAnimController::mIsOpen)
             .op("ClickChapter", &ChapterAnimController::ClickChapter);
     return type;
 }
@@ -50,6 +99,9 @@
     if (chapterID < 0 || chapterID >= static_cast<int>(chapters.size())) {
         engine::Log::error("ChapterAnimController '" + node()->path() + "': chapterID " +
                            std::to_string(chapterID) + " 不是 0 到 3，章節保持原樣");
+        // The entry stays as drawn, so mIsOpen may only stay set if it is drawn open. Otherwise
+        // the first click would fold an entry that is already folded.
+        mIsOpen = mIsOpen && drawnOpen(*this);
         return;
     }
     // Statuses are stored by chapter number while chapterID is only an array index, so the number
@@ -57,6 +109,13 @@
     const int chapter = chapters[static_cast<std::size_t>(chapterID)].chapter;
     const ChapterStatus status = PlayerPrefHelper::GetChapterStatus(chapter);
     const ChapterHeaderLook look = ChapterHeaderLook::decide(chapter, status);
+    // Set here, mIsOpen is the layout's wish to start unfolded, or the state of the header this
+    // one was copied from. Only an open chapter gets it: the player could not fold a locked entry
+    // again, and on a first run the header may still be drawn as locked.
+    if (mIsOpen) {
+        mIsOpen = look.kind == ChapterHeaderLook::Kind::Open;
+        showPose(*this, mIsOpen);
+    }
     switch (look.kind) {
         case ChapterHeaderLook::Kind::Open:
             setActive(LockPanel, false);
@@ -107,11 +166,11 @@
     engine::TweenSystem& tweens = engine::tweens(*world());
     const auto release = clickLockRelease();
     if (Arrow)
-        tweens.rotateTo(Arrow.get(), {180, 0, 0}, 1);
+        tweens.rotateTo(Arrow.get(), arrowTurn(false), 1);
     // The size tween carries the lock because it ends after the stage move: 0.05 + 0.45 = 0.5 s
     // against 0.35 s. The arrow's one-second turn is not waited for.
     if (ChapterItem) {
-        tweens.sizeTo(ChapterItem.get(), {1125, kFoldedHeight}, 0.45f)
+        tweens.sizeTo(ChapterItem.get(), itemSize(false), 0.45f)
             .delay(0.05f)
             .ease(engine::Ease::InQuad)
             .onComplete(release);
@@ -138,9 +197,9 @@
     engine::TweenSystem& tweens = engine::tweens(*world());
     const auto release = clickLockRelease();
     if (Arrow)
-        tweens.rotateTo(Arrow.get(), {0, 0, 0}, 1);
+        tweens.rotateTo(Arrow.get(), arrowTurn(true), 1);
     if (ChapterItem)
-        tweens.sizeTo(ChapterItem.get(), {1125, kOpenHeight}, 0.35f).ease(engine::Ease::OutQuad);
+        tweens.sizeTo(ChapterItem.get(), itemSize(true), 0.35f).ease(engine::Ease::OutQuad);
     // Here the stage move carries the lock, as it outlasts the size tween: 0.5 s with its delay
     // against 0.35 s.
     if (StageItem) {
